Many of the karaoke words tests read a whole run of syllables and then check only two or three picked ones. A syllable in the middle with a wrong time, a line closed one syllable early or a line text missing from its later syllables would go unnoticed, although the player depends on all of these. The tests for line marks, words without marks, the event parser, blanks in lyric events, the player's MIDI lyrics and the verses should check the whole run wherever the expected result is certain. Choosing the second verse should be covered too. No existing check may get weaker.

The words of a karaoke file are a sequence: each syllable has a text, a time, a flag that says whether it ends its line, and, after `FinishWords`, the text of its whole line. The present tests build such sequences with care, often twelve syllables long, and then index into two or three places. What lies between those places is hardly constrained.

The test with controller events between the texts shows this best. It expects 14 items and then checks `words[2].Time` against 1.0 and `words[13].Time` against 1.0 + 11 * 0.5, which is 6.5. The sixth syllable is item 7, at 250 + 5 * 125 = 875 ticks, so at 3.5 s. If a change in the event parser gave item 7 a time of 3.0 s, both checks would still pass. With the rule stated for the whole run, item 7 is compared with 1.0 + 5 * 0.5 = 3.5 and the test fails there.

Line texts have the same weakness. In the notation example only `lyric[2].LineText` is compared with "Twinkle twinkle little star ", and only `lyric[8].LineEnd` is checked. `FinishWords` is meant to put each line's text on all of its syllables, so items 2 to 8 should carry it. A finishing pass that wrote the text only on the first syllable of a line would satisfy the present check.

I could add more indexed expectations to each test, but that makes the tests longer without making them clearer, and the next reader again has to work out which indices were left out. The tests keep asking the same four questions, so I want each question asked in one place: are these exactly the syllables, is this a closed line, is this an unfinished line, and are the syllables evenly spaced. The test bodies then state the expected run as data.

`ExpectSyllables` compares all texts first through the existing `Texts` helper, so a failure prints both lists, and that comparison is fatal because a different length makes the item-by-item comparison meaningless. After that it checks time and line end for each item and names the item number in the message. I keep `EXPECT_DOUBLE_EQ` rather than a looser tolerance, because the present checks use it and nothing should become easier to pass.

`ExpectLine` takes the first and last item of a line. It checks the line text on each item and requires the line end on the last item and on none before it. That is stronger than one `EXPECT_TRUE`, since a line end placed one syllable early also fails. `ExpectOpenLine` is the counterpart for syllables after the last line end, where both the flag and the line text stay empty. The existing test without marks already expects exactly that for its three syllables.

Even spacing works as a rule because the longer regular tracks in these tests all start their first syllable at 250 ticks, which is 1 s. `ExpectEvenTimes` therefore needs only the step. It is 0.5 for the controller file, 1.8 for the notation file, where a syllable follows every 250 + 200 ticks, and 1.0 for the tracks with one syllable a quarter note. It starts at item 2, because item 1 is the lead-in.

The line-mark test gains from stating the full table. The present lines check the time of "Three" at 3.5 s but say nothing of the time of "four", which at 1125 ticks must be at 4.5 s. They also check no line end on "Three". Since `finished[4].LineText` is expected to be empty as lying after the last line end, "Three" cannot end a line, so false is the right expectation. The same table can be applied to the finished words, which pins down that the finishing pass leaves texts, times and line ends alone.

The plain words track at the end of the event parser test is now checked only for its origin, `WordsOrigin::TextBytes`. An origin alone does not show that the words came out right. The track is twelve texts, 250 ticks apart, with a mark on the first, so the expected list is the lead-in at 0, "do" at 1 s and eleven times "re" up to 12 s, with a line end on the lead-in only. I build that list in a loop beside the one that builds the track.

There is one place where I hold back on purpose. For lyric events I do not state what the last line of a song looks like, because whether that reader closes the final line is not settled by the expectations in these tests, and it still has to be checked in the reader itself. So the notation, "Ay, ay" and "Ave Maria" cases check the line before the carriage return in full, plus all times. The player cases with three lines check the first two of them in full. Guessing there would risk writing a wrong rule into the tests.

The verses test needs more than stronger checks on the same loads. Its file has the verses "sun", "moon" and "star" on tracks 1, 2 and 4, with track 3 repeating "sun", but the present lines explicitly load only tracks 4 and 3. Nothing ever shows "moon". I turn the loads into a table of asked track, shown track and word. It keeps 4 and then 3 in the present order, and adds 2, 1 and -1 on the same state, which also exercises switching back and forth as a player would.

For each request, `ExpectVerse` expects 14 items, the twelve numbered syllables in order, a second apart, and two complete lines. Asking for track 4 gives "star0 " at 1 s, as it is checked today. Item 6, "star4 " at 5 s with the line text "star4 star5 star6 star7 ", is unchecked now and will be checked. The check that the verse list still has three entries moves into the loop, and so does the format name, so they hold for all five requests instead of one.

After a fatal failure inside a helper the calling test carries on, since only the helper returns. Where the test goes on to index the same items, the size must already be asserted or the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. For this reason the size check of the player's lyrics becomes an `ASSERT_EQ`, and the prayer case asserts all 15 items instead of merely more than 2. The other helpers check their own bounds before they index anything.

All new expectations follow from tick arithmetic at 4 ms a tick or from rules that the present tests already establish, so the program should need no change. What I want the tests to pin down afterwards is the run as a whole: a shifted syllable, an early line end or a line text missing from one item should fail and name the item. The reasons now written as failure messages, such as the lead-in never falling before 0, stay as comments beside the expected rows, because they explain numbers that would otherwise look arbitrary.

@@ -40,6 +40,71 @@
     for (size_t i = 1; i < words.size(); ++i)
         texts << words[i].Text;
     return texts;
+}
+
+// A syllable as a test expects it; the time is in seconds.
+struct Syllable {
+    QString Text;
+    double Time = 0;
+    bool LineEnd = false;
+};
+
+// Checks every item after the header slot, the lead-in included, against the expected syllables.
+void ExpectSyllables(const std::vector<LyricItem>& words, const std::vector<Syllable>& expected)
+{
+    QStringList texts;
+    for (const Syllable& syllable : expected)
+        texts << syllable.Text;
+    ASSERT_EQ(Texts(words), texts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LyricItem& word = words[i + 1];
+        EXPECT_DOUBLE_EQ(word.Time, expected[i].Time) << "the time of item " << i + 1;
+        EXPECT_EQ(word.LineEnd, expected[i].LineEnd) << "the line end of item " << i + 1;
+    }
+}
+
+// Checks a closed line of finished words: its text on each item from first to last, and the line
+// end on the last of them alone.
+void ExpectLine(const std::vector<LyricItem>& words, size_t first, size_t last, const QString& text)
+{
+    ASSERT_LT(last, words.size());
+    for (size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(words[i].LineText, text) << "the line text of item " << i;
+        EXPECT_EQ(words[i].LineEnd, i == last) << "the line end of item " << i;
+    }
+}
+
+// Checks that no line is closed from item first to the end, so that no item there has a line text.
+void ExpectOpenLine(const std::vector<LyricItem>& words, size_t first)
+{
+    ASSERT_LT(first, words.size());
+    for (size_t i = first; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].LineText, "") << "the line text of item " << i;
+        EXPECT_FALSE(words[i].LineEnd) << "the line end of item " << i;
+    }
+}
+
+// Checks the times of the syllables behind the lead-in: the first at 250 ticks, 1 s, and then one
+// every step seconds.
+void ExpectEvenTimes(const std::vector<LyricItem>& words, double step)
+{
+    ASSERT_GT(words.size(), 2u);
+    for (size_t i = 2; i < words.size(); ++i)
+        EXPECT_DOUBLE_EQ(words[i].Time, 1.0 + double(i - 2) * step) << "the time of item " << i;
+}
+
+// Checks the words of one verse of VersesMidiFile: header, lead-in and 12 numbered syllables a
+// second apart, where the "\r" of every fourth closes the line before it.
+void ExpectVerse(const std::vector<LyricItem>& words, const QString& word)
+{
+    QStringList texts;
+    texts << QString();
+    for (int i = 0; i < 12; ++i)
+        texts << QStringLiteral("%1%2 ").arg(word).arg(i);
+    ASSERT_EQ(Texts(words), texts);
+    ExpectEvenTimes(words, 1.0);
+    ExpectLine(words, 2, 5, texts.mid(1, 4).join(QString()));
+    ExpectLine(words, 6, 9, texts.mid(5, 4).join(QString()));
 }
 
 } // namespace
@@ -57,49 +122,44 @@
                                  .Text(0, "/Three")
                                  .Text(250, "four")
                                  .End());
-    ASSERT_EQ(Texts(words), (QStringList{"", "One", "two ", "Three", "four"}));
-    // The 100 + 275 = 375 ticks at 4 ms give 1.5 s; the lead-in would fall at 1.5 - 2 = -0.5 s and
-    // is held at 0.
-    EXPECT_DOUBLE_EQ(words[2].Time, 1.5) << "the 100 ticks before pre and the 275 behind it";
-    EXPECT_DOUBLE_EQ(words[1].Time, 0.0) << "a lead-in 2 s early, never before 0";
-    EXPECT_TRUE(words[1].LineEnd);
-    EXPECT_FALSE(words[2].LineEnd);
-    EXPECT_TRUE(words[3].LineEnd) << "closed by the mark with text, not by the bare one";
-    EXPECT_DOUBLE_EQ(words[3].Time, 2.5);
-    // "two " at 625 ticks is 2.5 s; the bare "/" adds 250 ticks, so "/Three" is at 875 ticks, 3.5
-    // s.
-    EXPECT_DOUBLE_EQ(words[4].Time, 3.5) << "a bare mark counts in time";
-    EXPECT_FALSE(words[5].LineEnd);
-
+    const std::vector<Syllable> expected{
+        // A lead-in 2 s early, never before 0: it would fall at 1.5 - 2 = -0.5 s and is held at 0.
+        {"", 0.0, true},
+        // The 100 ticks before "pre" and the 275 behind it: 375 ticks at 4 ms give 1.5 s.
+        {"One", 1.5, false},
+        // At 625 ticks; its line is closed by the mark with text, not by the bare one.
+        {"two ", 2.5, true},
+        // A bare mark counts in time: its 250 ticks put "/Three" at 875 ticks.
+        {"Three", 3.5, false},
+        // At 1125 ticks, with no mark behind it to close the line.
+        {"four", 4.5, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSyllables(words, expected));
+
+    // The engine's MIDI clock is the heard time: finishing adds no offset, and it changes neither
+    // texts nor line ends.
     std::vector<LyricItem> finished = words;
     FinishWords(finished);
-    EXPECT_DOUBLE_EQ(finished[1].Time, 0.0) << "the engine's MIDI clock is the heard time: no offset";
-    EXPECT_DOUBLE_EQ(finished[2].Time, 1.5);
-    EXPECT_EQ(finished[1].LineText, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSyllables(finished, expected));
+    ExpectLine(finished, 1, 1, "");
     // Line texts join syllables as they are, with no blank added: "One" and "two " give "Onetwo ".
-    EXPECT_EQ(finished[2].LineText, "Onetwo ");
-    EXPECT_EQ(finished[3].LineText, "Onetwo ");
-    EXPECT_EQ(finished[4].LineText, "") << "after the last line end";
+    ExpectLine(finished, 2, 3, "Onetwo ");
+    // "Three" and "four" come after the last line end.
+    ExpectOpenLine(finished, 4);
 
     // "x" comes before any mark and is dropped; "/Late" at 2500 ticks is 10 s, so its lead-in sits
     // at 8 s.
     const auto late = Words(TrackBuilder().Text(0, "x").Text(2500, "/Late").End());
-    ASSERT_EQ(late.size(), 3u);
-    EXPECT_DOUBLE_EQ(late[1].Time, 8.0);
-    EXPECT_DOUBLE_EQ(late[2].Time, 10.0);
+    ExpectSyllables(late, {{"", 8.0, true}, {"Late", 10.0, false}});
 }
 
 TEST(KaraokeWords, WithoutMarksEverySyllableIsOneUnfinishedLine)
 {
     auto words = Words(TrackBuilder().Text(0, "la ").Text(250, "la ").Text(250, "land").End());
     FinishWords(words);
-    ASSERT_EQ(Texts(words), (QStringList{"la ", "la ", "land"}));
-    for (size_t i = 1; i < words.size(); ++i) {
-        EXPECT_FALSE(words[i].LineEnd);
-        EXPECT_EQ(words[i].LineText, "");
-    }
-    // The third syllable is at 500 ticks, 2.0 s.
-    EXPECT_DOUBLE_EQ(words[3].Time, 2.0);
+    // No lead-in without a mark; each syllable is 250 ticks, 1 s, after the one before.
+    ExpectSyllables(words, {{"la ", 0.0, false}, {"la ", 1.0, false}, {"land", 2.0, false}});
+    ExpectOpenLine(words, 1);
 }
 
 TEST(KaraokeWords, DeltaLengthIsToldByTheNext255)
@@ -150,8 +210,7 @@
     EXPECT_EQ(ReadMidiWords(mixedFile, figures, end, words, false), WordsOrigin::TextEvents);
     // 14 items: header, lead-in and the 12 texts; text 12 is at 250 + 11·125 = 1625 ticks, 6.5 s.
     ASSERT_EQ(words.size(), 14u);
-    EXPECT_DOUBLE_EQ(words[2].Time, 1.0);
-    EXPECT_DOUBLE_EQ(words[13].Time, 1.0 + 11 * 0.5);
+    ExpectEvenTimes(words, 0.5);
 
     // Lyric events of a notation program: line breaks before syllables, "-" joining words.
     TrackBuilder sung = TrackBuilder().Event(0, {0xC0, 10});
@@ -168,12 +227,11 @@
     // the text.
     ASSERT_EQ(Texts(lyric), (QStringList{"", "Twin", "kle ", "twin", "kle ", "lit", "tle ", "star ", "How ", "I ",
                                          "won", "der "}));
-    EXPECT_EQ(lyric[2].LineText, "Twinkle twinkle little star ");
-    // The "\r" before "How" closes the line at "star ".
-    EXPECT_TRUE(lyric[8].LineEnd);
-    EXPECT_DOUBLE_EQ(lyric[2].Time, 1.0);
-    // "How" is syllable 7 counting from 0, at 250 + 7·450 = 3400 ticks, 13.6 s.
-    EXPECT_DOUBLE_EQ(lyric[9].Time, 1.0 + 7 * 1.8);
+    // The "\r" before "How" closes the line at "star ", item 8.
+    ExpectLine(lyric, 2, 8, "Twinkle twinkle little star ");
+    // A syllable every 250 + 200 = 450 ticks, 1.8 s: "How" is syllable 7 counting from 0, at
+    // 250 + 7·450 = 3400 ticks, 13.6 s.
+    ExpectEvenTimes(lyric, 1.8);
 
     // A good words track stays with the byte reader, whatever a parser would say.
     TrackBuilder plain = TrackBuilder().Meta(0, 3, "Words");
@@ -184,6 +242,11 @@
     const QByteArray plainFile = MidiFileOf({Conductor(), plain}, kDivision);
     // A words track of texts only, 250 ticks apart, is left to the byte reader.
     EXPECT_EQ(ReadMidiWords(plainFile, figures, MeasureSong(plainFile, figures), kept, false), WordsOrigin::TextBytes);
+    // The lead-in is the only line end: the one mark stands before the first syllable.
+    std::vector<Syllable> expected{{"", 0.0, true}};
+    for (int i = 0; i < 12; ++i)
+        expected.push_back({i == 0 ? "do" : "re", 1.0 + i, false});
+    ExpectSyllables(kept, expected);
 }
 
 namespace {
@@ -214,16 +277,20 @@
     // 15 items: header, lead-in and 13 syllables; blanks already at either end of an event are
     // kept and none is added.
     ASSERT_EQ(words.size(), 15u);
-    EXPECT_EQ(words[2].LineText, "Ay, ay, ay, ay, ");
+    // The "\r" before "Can" closes the line at the fourth "ay, ", item 5.
+    ExpectLine(words, 2, 5, "Ay, ay, ay, ay, ");
+    ExpectEvenTimes(words, 1.0);
     EXPECT_EQ(words[6].Text, "Can") << "a line starts at its first letter";
     EXPECT_EQ(words[12].Text, " Ma");
 
     // Where "-" joins the syllables of a word, a blank already there is not doubled.
     const auto prayer = LyricEventWords(
         {"A-", "ve ", "Ma-", "ri-", "a, ", "gra-", "ti-", "a ", "ple-", "na", "\rDo-", "mi-", "nus"});
-    ASSERT_GT(prayer.size(), 2u);
-    // "A-" and "ve " join as "Ave ", and "na" at the end of the line still gets a blank.
-    EXPECT_EQ(prayer[2].LineText, "Ave Maria, gratia plena ");
+    // Header, lead-in and 13 syllables: joined syllables stay items of their own.
+    ASSERT_EQ(prayer.size(), 15u);
+    // "A-" and "ve " join as "Ave ", and "na" at the end of the line, item 11, still gets a blank.
+    ExpectLine(prayer, 2, 11, "Ave Maria, gratia plena ");
+    ExpectEvenTimes(prayer, 1.0);
 }
 
 TEST(KaraokeWords, WordsInAnotherEncodingAreReadByWhatTheyLookLikeTogether)
@@ -251,9 +318,18 @@
     // an added blank.
     auto words = Words(TrackBuilder().Text(0, "\\Day").Text(250, "is ").Text(250, "done./").Text(250, "Night ").Text(250, "falls").End());
     FinishWords(words);
-    ASSERT_EQ(Texts(words), (QStringList{"", "Day", "is ", "done.", "Night ", "falls"}));
-    EXPECT_TRUE(words[4].LineEnd);
-    EXPECT_EQ(words[2].LineText, "Dayis done.");
+    const std::vector<Syllable> expected{
+        {"", 0.0, true},
+        {"Day", 0.0, false},
+        {"is ", 1.0, false},
+        {"done.", 2.0, true},
+        {"Night ", 3.0, false},
+        {"falls", 4.0, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSyllables(words, expected));
+    ExpectLine(words, 2, 4, "Dayis done.");
+    // No mark follows "Night ", so its line stays open.
+    ExpectOpenLine(words, 5);
 }
 
 TEST(KaraokeWords, AMidiSongShowsTheBlockInsideItOnlyBesideALyricsFile)
@@ -277,10 +353,12 @@
     ASSERT_TRUE(LoadMidiLyrics(lyrics, figures, path, env));
     // Without song.lrs the inner block is passed over and the words track is read.
     EXPECT_EQ(lyrics.PlayLyrics[0].FormatName, "MIDI text events");
-    EXPECT_EQ(lyrics.PlayLyrics.size(), 14u);
-    // The first "/Line" is at 250 ticks, 1.0 s.
-    EXPECT_DOUBLE_EQ(lyrics.PlayLyrics[2].Time, 1.0);
-    EXPECT_EQ(lyrics.PlayLyrics[2].LineText, "Lineword word word ");
+    ASSERT_EQ(lyrics.PlayLyrics.size(), 14u);
+    // The first "/Line" is at 250 ticks, 1.0 s, and each text 250 ticks after the one before.
+    ExpectEvenTimes(lyrics.PlayLyrics, 1.0);
+    // The second and the third "/Line" close the lines before them.
+    ExpectLine(lyrics.PlayLyrics, 2, 5, "Lineword word word ");
+    ExpectLine(lyrics.PlayLyrics, 6, 9, "Lineword word word ");
     EXPECT_FALSE(lyrics.LongestLine.isEmpty());
 
     WriteFileBytes(dir.filePath(QStringLiteral("song.lrs")), "#Songweaver\r\n[1]Beside\r\n#End Songweaver\r\n");
@@ -310,22 +388,33 @@
     EXPECT_TRUE(figures.Verses[1].Name.isEmpty());
     EXPECT_EQ(figures.Verses[2].Track, 4);
     EXPECT_EQ(figures.Verse, 1) << "the words read first are the first verse's";
-    EXPECT_EQ(lyrics.PlayLyrics[2].Text, "sun0 ");
-
-    // Asking for track 4 loads that verse's words on the first verse's times, and the verse list
+    ExpectVerse(lyrics.PlayLyrics, "sun");
+
+    // Each request replaces the words of the one before, on the same times, and the verse list
     // stays as it was.
-    ASSERT_TRUE(LoadMidiLyrics(lyrics, figures, path, env, 4));
-    EXPECT_EQ(figures.Verse, 4);
-    EXPECT_EQ(lyrics.PlayLyrics[2].Text, "star0 ");
-    EXPECT_EQ(lyrics.PlayLyrics[2].LineText, "star0 star1 star2 star3 ");
-    EXPECT_EQ(lyrics.PlayLyrics[0].FormatName, "MIDI lyric events");
-    EXPECT_DOUBLE_EQ(lyrics.PlayLyrics[2].Time, 1.0) << "the same times as the first verse";
-    EXPECT_EQ(figures.Verses.size(), 3u);
-
-    // Track 3, the repeat, is not a verse, so verse 1 loads instead.
-    ASSERT_TRUE(LoadMidiLyrics(lyrics, figures, path, env, 3)) << "a track that is no verse of its own";
-    EXPECT_EQ(figures.Verse, 1);
-    EXPECT_EQ(lyrics.PlayLyrics[2].Text, "sun0 ");
+    struct Request {
+        int Asked;
+        int Shown;
+        const char* Word;
+    };
+    const Request requests[] = {
+        {4, 4, "star"},
+        // Track 3, the repeat, is no verse of its own, so verse 1 loads instead.
+        {3, 1, "sun"},
+        // The verse without a name is chosen by its track like the others.
+        {2, 2, "moon"},
+        {1, 1, "sun"},
+        // No choice: the words the file gives first.
+        {-1, 1, "sun"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << "asked for track " << request.Asked);
+        ASSERT_TRUE(LoadMidiLyrics(lyrics, figures, path, env, request.Asked));
+        EXPECT_EQ(figures.Verse, request.Shown);
+        EXPECT_EQ(figures.Verses.size(), 3u);
+        EXPECT_EQ(lyrics.PlayLyrics[0].FormatName, "MIDI lyric events");
+        ExpectVerse(lyrics.PlayLyrics, request.Word);
+    }
 
     const QString single = dir.filePath(QStringLiteral("single.kar"));
     WriteFileBytes(single, VersesMidiFile({{"Words", "one"}}));
